The catalogue walk judges what a screen reader says by several rules on wording: missing words, a blank the caption does not show, a bare answer, a name cut from its sentence, and one answer told at two stops. On a catalogue without mistakes, a rule that has stopped finding anything passes just like a sound one. Please have these five rules tried directly on short wordings, both faulty ones like those the comments quote and sound ones, so that a broken rule fails by itself. The walk must keep judging the screens as strictly as today.

The checks here are catalogue-wide: each walks the screens and expects that no fault is found. That makes a rule hard to trust. If a rule's condition goes wrong in the direction of never matching, every screen passes, and the run looks the same as one on a sound catalogue. What I need is a set of cases where a rule has to say "this is wrong", independent of what the program's screens happen to show.

Three of the rules cannot be tried that way now, because they exist only as expressions inside the screen loops. The word rule is `Words(name).subtract(Words(spoken)).isEmpty()` written directly in an `EXPECT_TRUE`. The sentence rule is a loop over `whole.indexOf(piece)` with `cutAfter` and `cutBefore` computed in its body. The two-stops rule is a static regular expression plus a comparison of `captured(2)` from two matches. The other two, `BlankNotShown` and `IsBareAnswer`, are already functions and can be called as they are.

So I give the three inline rules names of their own, next to `IsBareAnswer`, and have the walk call them. `CarriesEveryWord` takes what is heard and the name, `CutFromItsSentence` takes the name and the caption, and `EndInOneAnswer` takes the two heard texts. They take only `QString` values, so a test can pass a wording without building a window, a label or an accessible interface.

An alternative is to build fixture screens with deliberately bad captions and let the walk find them. `InterviewDriver` does allow fixture screens, but the program names inputs from their captions itself, so it would probably repair many of the faults before the rule saw them. A failure would also leave open whether the naming or the rule was at fault. Calling the rule on plain text avoids both problems.

Another alternative is to copy the conditions into the new tests and leave the walk alone. I reject that because the copy could stay right while the condition used on the screens drifts. The point is to test the same code that judges the catalogue, so each of the three conditions must exist once and be used in both places.

The sentence rule deserves the most care. Today a visible caption that stands to the left of the box and overlaps it in height is compared when it is longer than the name. For every place the name occurs, `cutAfter` holds when the name does not end in one of `.:?!` and the caption continues with a blank and a lower-case letter. `cutBefore` holds when the name starts in lower case right after a blank. I keep both conditions exactly and move the length comparison into the function, because it belongs to the wording and not to the geometry.

Take the name "Income not been included in your spouses" and the caption "Income not been included in your spouses taxable income." The name is found at position 0, its last letter is not a closing mark, and a blank and "t" follow it, so `cutAfter` is true. The present loop reports this, and `CutFromItsSentence` returns true for it. With the name "Your income." in the caption "Your income. Enter the whole amount.", the full stop closes the sentence and nothing stands before the name, so both the present loop and the function find no fault.

There is one difference in reporting. The present loop has an `EXPECT_FALSE` for each occurrence, so a caption that holds the name twice, cut both times, fails twice with the same message. The function returns at the first cut it finds, so that caption fails once. Whether the screen passes or fails does not change, and the message still carries the name and the whole caption. A case with "Rent" in "Rent: Rent received in the year." pins that a later occurrence still counts: the first is followed by a colon, and only the second is cut.

The function also has to answer for an empty name, since it can now be called from anywhere in the file. `piece.back()` and `piece.front()` need at least one character, and an empty text is found at position 0 of any caption. I therefore return false for an empty piece before the search starts. Nothing has been cut from a caption that the name does not quote, so false is also the right answer in meaning.

For the two-stops rule I move the regular expression as it stands. On "P15: blank" and "Intangible depreciating assets first deducted: blank" both matches capture "blank", so the rule holds. On "P15: blank" and "P15: 250" the captures differ, and on a text without a colon there is no match at all. The `between` test stays in the walk because it depends on where the controls stand. I also keep the two results of `testing::HeardAs` in locals, so that the failure message prints the very texts the rule judged instead of asking for them again.

The word rule is a single expression, but its direction is easy to reverse: the name's words must all be in what is heard, while extra heard words are harmless. With the name "Date of issue of your notice of assessment: day" and "Day" heard, words such as "assessment" are left over and the rule must refuse. With every word of the name heard in another order and two words more, it must accept. Cases for both directions would catch swapped arguments, which a catalogue whose captions equal their names would not.

For the blank rule the quoted fault is "2006- 2007" where "2006-2007" is drawn. I expect the offending part of the name back, which for such a short name is the whole of it, and an empty result when some text does draw the blank or no text holds the words. For the bare answer, "&Yes", " No " and a single code letter must be caught, while "Did you have a spouse? Yes" must pass. These two functions stay untouched, so the cases only fix what they already answer.

The new cases are plain `TEST`s in a suite of their own and not `TEST_P`s on the catalogue fixture. They need no screen, no listening assistive technology and no shard number, and repeating them for each of the `kShards` cases would show nothing more. A failure then names the rule directly instead of a screen, which is where someone should look first. I compare the blank rule's result through `Str`, so that a failure prints readable text.

The walk keeps its strictness: the same captions are considered, with the text still read before the label's geometry, and the same conditions are applied to them. I leave that order alone because reading a label's text may lay it out and so probably can change its height. The comment at the head of the file gains a sentence on why the rules are tried separately, since the reason is not obvious from the tests alone.

@@ -6,6 +6,8 @@
 // shows it ("2006- 2007" was heard where "2006-2007" is drawn); and a tick box or option
 // button answering a question is named with it (a bare "Yes" or "No" says nothing of what
 // it answers). Where Tab takes them: a set of option buttons at its checked one.
+// The rules that judge a wording are also tried by themselves, on faulty and sound wordings
+// (InputsByEarRulesTest): on a catalogue without mistakes a rule that finds nothing passes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,6 +108,34 @@
   return {};
 }
 
+// Whether what is heard of an input carries every word of its name, in any order and case.
+bool CarriesEveryWord(const QString& heard, const QString& name) {
+  return Words(name).subtract(Words(heard)).isEmpty();
+}
+
+// Whether `piece`, a name, is cut out of a sentence of the caption `whole`: the caption goes
+// on in lower case after a name that closes no sentence ("...not been included in your
+// spouses"), or the name starts in lower case within the caption ("production (NPP):").
+// Every place where the caption holds the name is looked at.
+bool CutFromItsSentence(const QString& piece, const QString& whole) {
+  if (piece.isEmpty() || whole.size() <= piece.size()) return false;
+  for (qsizetype at = whole.indexOf(piece); at >= 0; at = whole.indexOf(piece, at + 1)) {
+    const qsizetype end = at + piece.size();
+    const bool cutAfter = !QStringLiteral(".:?!").contains(piece.back()) && end + 1 < whole.size() &&
+                          whole.at(end) == QLatin1Char(' ') && whole.at(end + 1).isLower();
+    const bool cutBefore = at > 0 && piece.front().isLower() && whole.at(at - 1) == QLatin1Char(' ');
+    if (cutAfter || cutBefore) return true;
+  }
+  return false;
+}
+
+// Whether two texts, each heard as "caption: answer", end in the same answer.
+bool EndInOneAnswer(const QString& a, const QString& b) {
+  static const QRegularExpression answer(QStringLiteral("^(.*): ([^:]+)$"));
+  const QRegularExpressionMatch ma = answer.match(a), mb = answer.match(b);
+  return ma.hasMatch() && mb.hasMatch() && ma.captured(2) == mb.captured(2);
+}
+
 // A bare "Yes" or "No", or a code letter, without what it answers or means.
 bool IsBareAnswer(const QString& name) {
   static const QSet<QString> answers = {QStringLiteral("yes"), QStringLiteral("no")};
@@ -167,7 +197,7 @@
       ASSERT_NE(iface, nullptr) << where;
       const QString name = iface->text(QAccessible::Name);
       const QString spoken = testing::HeardAs(w);
-      EXPECT_TRUE(Words(name).subtract(Words(spoken)).isEmpty())
+      EXPECT_TRUE(CarriesEveryWord(spoken, name))
           << where << ": " << NameOf(w) << " is named \"" << name.toStdString() << "\" and heard as \""
           << spoken.toStdString() << "\"";
       // A name reads as the caption it is taken from: no blank where the caption shows none.
@@ -184,17 +214,12 @@
           const QString whole = TextLabelAccessibleText(caption).simplified();
           const QRect beside(caption->mapTo(screen, QPoint(0, 0)), caption->size());
           if (!caption->isVisible() || beside.left() >= box.left() || beside.top() > box.bottom() ||
-              beside.bottom() < box.top() || whole.size() <= piece.size()) {
+              beside.bottom() < box.top()) {
             continue;
           }
-          for (qsizetype at = whole.indexOf(piece); at >= 0; at = whole.indexOf(piece, at + 1)) {
-            const qsizetype end = at + piece.size();
-            const bool cutAfter = !QStringLiteral(".:?!").contains(piece.back()) && end + 1 < whole.size() &&
-                                  whole.at(end) == QLatin1Char(' ') && whole.at(end + 1).isLower();
-            const bool cutBefore = at > 0 && piece.front().isLower() && whole.at(at - 1) == QLatin1Char(' ');
-            EXPECT_FALSE(cutAfter || cutBefore) << where << ": " << NameOf(w) << " is named \"" << name.toStdString()
-                                                << "\", cut from \"" << whole.toStdString() << "\"";
-          }
+          EXPECT_FALSE(CutFromItsSentence(piece, whole))
+              << where << ": " << NameOf(w) << " is named \"" << name.toStdString() << "\", cut from \""
+              << whole.toStdString() << "\"";
         }
       }
       if (qobject_cast<QAbstractButton*>(w)) {
@@ -296,7 +321,6 @@
     const auto inputs = screen->findChildren<QWidget*>();
     const auto at = [screen](QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
     const std::vector<QWidget*> stops = testing::TabCycle();
-    static const QRegularExpression answer(QStringLiteral("^(.*): ([^:]+)$"));
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
       QWidget* a = stops[i];
       QWidget* b = stops[i + 1];
@@ -310,10 +334,10 @@
         return w->isVisible() && IsInput(screen, w) && std::abs(r.center().y() - ra.center().y()) <= ra.height() &&
                r.left() >= ra.right() - 4 && r.right() <= rb.left() + 4;
       });
-      const QRegularExpressionMatch ma = answer.match(testing::HeardAs(a)), mb = answer.match(testing::HeardAs(b));
-      EXPECT_FALSE(!between && ma.hasMatch() && mb.hasMatch() && ma.captured(2) == mb.captured(2))
-          << Describe(v) << " shown as " << shown << " (" << screen->ClassName << "): \"" << Str(testing::HeardAs(a))
-          << "\" and \"" << Str(testing::HeardAs(b)) << "\" are two stops of one row's answer";
+      const QString heardA = testing::HeardAs(a), heardB = testing::HeardAs(b);
+      EXPECT_FALSE(!between && EndInOneAnswer(heardA, heardB))
+          << Describe(v) << " shown as " << shown << " (" << screen->ClassName << "): \"" << Str(heardA)
+          << "\" and \"" << Str(heardB) << "\" are two stops of one row's answer";
     }
   }
 }
@@ -376,5 +400,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, InputsByEarCatalogueTest, ::testing::Range(0, testing::kShards));
 
+// The rules by themselves: each finds the fault it is there for and passes sound wordings.
+TEST(InputsByEarRulesTest, WhatIsHeardMustCarryEveryWordOfTheName) {
+  const QString name = QStringLiteral("Date of issue of your notice of assessment: day");
+  EXPECT_FALSE(CarriesEveryWord(QStringLiteral("Day"), name));
+  EXPECT_FALSE(CarriesEveryWord(QString(), name));
+  // Whole words count, not their beginnings.
+  EXPECT_FALSE(CarriesEveryWord(QStringLiteral("Daylight"), QStringLiteral("Day")));
+  EXPECT_TRUE(CarriesEveryWord(name, name));
+  // Another order, case and punctuation, and words more than the name's, do no harm.
+  EXPECT_TRUE(CarriesEveryWord(QStringLiteral("Day (date of issue of your notice of assessment), two digits"), name));
+}
+
+TEST(InputsByEarRulesTest, ABlankTheCaptionDoesNotShowIsFound) {
+  const QString name = QStringLiteral("2006- 2007");
+  EXPECT_EQ(Str(BlankNotShown(name, {QStringLiteral("Income year 2006-2007")})), "2006- 2007");
+  // Drawn with the blank in one of the texts, or in no text at all: nothing to find.
+  EXPECT_EQ(Str(BlankNotShown(name, {QStringLiteral("2006-2007"), QStringLiteral("2006- 2007")})), "");
+  EXPECT_EQ(Str(BlankNotShown(name, {QStringLiteral("Tax file number")})), "");
+  EXPECT_EQ(Str(BlankNotShown(QStringLiteral("Income year"), {QStringLiteral("Income year 2006-2007")})), "");
+}
+
+TEST(InputsByEarRulesTest, ABareAnswerIsToldFromOneWithItsQuestion) {
+  EXPECT_TRUE(IsBareAnswer(QStringLiteral("&Yes")));
+  EXPECT_TRUE(IsBareAnswer(QStringLiteral(" No ")));
+  EXPECT_TRUE(IsBareAnswer(QStringLiteral("&B")));
+  EXPECT_FALSE(IsBareAnswer(QStringLiteral("Did you have a spouse? Yes")));
+  EXPECT_FALSE(IsBareAnswer(QStringLiteral("B: bonus shares")));
+}
+
+TEST(InputsByEarRulesTest, ANameCutFromItsSentenceIsFound) {
+  // Cut before the sentence's end, and after its start.
+  EXPECT_TRUE(CutFromItsSentence(QStringLiteral("Income not been included in your spouses"),
+                                 QStringLiteral("Income not been included in your spouses taxable income.")));
+  EXPECT_TRUE(CutFromItsSentence(QStringLiteral("production (NPP):"),
+                                 QStringLiteral("Net income from primary production (NPP):")));
+  // Whole where the caption first holds it, cut where it holds it again.
+  EXPECT_TRUE(CutFromItsSentence(QStringLiteral("Rent"), QStringLiteral("Rent: Rent received in the year.")));
+  // A whole sentence of the caption, its first or its last, and the caption itself.
+  const QString caption = QStringLiteral("Your income. Enter the whole amount.");
+  EXPECT_FALSE(CutFromItsSentence(QStringLiteral("Your income."), caption));
+  EXPECT_FALSE(CutFromItsSentence(QStringLiteral("Enter the whole amount."), caption));
+  EXPECT_FALSE(CutFromItsSentence(caption, caption));
+  // A name the caption does not hold, and no name.
+  EXPECT_FALSE(CutFromItsSentence(QStringLiteral("your spouse"), caption));
+  EXPECT_FALSE(CutFromItsSentence(QString(), caption));
+}
+
+TEST(InputsByEarRulesTest, OneAnswerToldInTwoPiecesIsFound) {
+  const QString code = QStringLiteral("P15: blank");
+  EXPECT_TRUE(EndInOneAnswer(code, QStringLiteral("Intangible depreciating assets first deducted: blank")));
+  // The answer is what follows the last colon.
+  EXPECT_TRUE(EndInOneAnswer(code, QStringLiteral("Assets: first deducted: blank")));
+  EXPECT_FALSE(EndInOneAnswer(code, QStringLiteral("P15: 250")));
+  EXPECT_FALSE(EndInOneAnswer(code, QStringLiteral("blank")));
+}
+
 }  // namespace inputsbyearcataloguetest_cpp
 }  // namespace ovix::shell
